The lock rule tests promise that a call made without the window's lock is reported and then does its work as usual, but the second half is barely tested. Some entries pass even when the operation did nothing or did it in the wrong place: an insertion at index 0, AddUnder, the walk without data, SetSorting. Others trust the return value or simply return true. Please make these checks prove the effect, and also verify that each call made from a thread without the lock leaves the list's columns, sort keys, rows, selection and scroll position as the same call leaves them when the test's own thread makes it.

The rule at the top of this test has two halves. A checked operation called without the lock has to be reported, and it has to do its work all the same. The first half is a matter of counting reports. The second half rests on the bool that each table entry returns, so it is only as good as the expression in that entry, and several of those expressions are too weak to notice a failure.

The insertion at an index is the clearest case. The entry adds a row x at index 0 and then asks whether the row at index 0 has outlineLevel 0. The first row of an outline has nothing above it to be nested under, so the row that was first before the call probably has level 0 too. If AddItem returned true but appended x at the end, FullListItemAt(0) would still be the old first row, its level would be 0, and the present check would give true. Comparing FullListItemAt(0) with x itself gives false in that situation and true only when x really is in front.

AddUnder has the same flaw. It nests x under f.s and then checks that f.s is at index 0 of the full list. Nesting a row under f.s gives no reason for f.s to move, so that condition also holds if x ends up at the outermost level or under some other row. What the operation promises is a parent, so Superitem(x) == f.s is the right question to ask.

SetSorting is asked for one key, on column index 1, in descending order, and the entry looks only at the number of keys. A list that stored column 0 in ascending order would have one key and pass. The new condition also wants f.b as the first key and TBN_SORT_DESCENDING as its sortMode, so that wrong result fails. Both facts follow directly from the arguments.

The column entries and the two AddList entries rely on the returned bool alone. A count next to it is cheap: three columns after one is added, one column after f.b is removed, six rows after one row is added to the list. For the insertion at index 5, I also require that f.p is still at index 4. With six rows in total, that leaves x no place but the last one, without keeping a separate pointer to x. The removal entries must take the count before f.b is deleted, and the stored result already gives a natural place for that.

The walk without data checks nothing, because its callback ignores the row and the entry returns true. This form of FullListDoForEach passes no pointer, so the callback needs another place to count. A global counter would work but would have to be reset for each run. A RecordingItem already has a values array that starts at zero, and each call gets a fresh fixture, so counting in values[0] needs no reset. It also says more than a total: a walk that visits one row twice and misses another adds up correctly but fails a check that each of the five rows was visited exactly once.

Better expressions still leave the entries that have no simple effect to compare, such as the layout pass. Writing out expected column positions for them would mean repeating the layout rules in this test. What the rule actually claims is simpler: the missing lock makes no difference. So the same call can be made twice on separate fixtures, once from another thread and once from the test's own thread, which holds the lock when there is a window, and the two resulting lists can be compared.

For that comparison, I describe the list as text and compare strings. A struct with an equality operator would also do, but a failure would then only say that two objects differ, whereas a string mismatch shows which column or row is different. The text covers each column's place, width and sort mode, the display order, the sort keys, the rows of the full list with level and expanded state, the visible rows, the selection, and the scroll offsets of the list and its labels. It reads the list's public members and the plain BListView queries instead of operations such as FullListItemAt, which are themselves in the checked table.

The moment of the description matters. Once the window is unlocked, its own thread may draw or handle messages, so a description made after MakeCall returns could race with that thread. MakeCall therefore takes an optional string and fills it while the test's thread still holds the lock, just before Unlock. At that point the other thread has been joined as well, so nothing else is working on the list. The parameter defaults to NULL, and calls of MakeCall that pass four arguments keep their meaning.

The comparison can reuse the existing conditions. Every condition whose caller is ANOTHER_THREAD is taken, and a copy of it with THE_LOCK_HOLDER as caller supplies the reference. That brings in both tables, and also the list in no window, where the copy simply makes the call on the test's own thread. Conditions that already use the lock holder are skipped, since comparing such a call with itself says nothing about the rule.

Each of the two runs needs its own fixture, window and AssertRecorder. The recorder is not there to count anything in this test. It is there because an unlocked checked call raises a debugger assertion, and without a hook that assertion would probably go to the platform's default handling. As in the existing test, the window is left to go idle before the recorder goes away, so late work of the window's thread still meets the hook.

I considered one tempting sharpening and left it out: asking for exactly one report per call. The list's header does say that nested steps are arranged so that one request reports once, but this test deliberately asks for at least one report, and an exact number needs a look at each operation first. It is also a different question from whether the work gets done.

The comparison alone would not be enough either. If an operation were broken in the same way with and without the lock, both descriptions would agree. The direct checks in the entries catch that, while the comparison catches differences that no entry thought to look for. That is why I want both, and why an entry that returns true for lack of a simple effect can stay as it is. The comment above the unchecked table has to change, though, because the absence of reports is no longer all that counts for such an entry.

The outcome should be deterministic. Both runs start from identical fixtures, the description contains no addresses or times, and the two runs differ only in the calling thread. The price is more windows, two per call for the conditions that have one, which seems acceptable for small lists. I expect all the new checks to hold for the list as it stands, since they ask only for what the operations' arguments and the documented outline behaviour imply.

@@ -1,10 +1,14 @@
 // The window-lock rule: every checked operation reports "The looper must be locked."
 // when its list is in a window that the calling thread has not locked, and then
 // does its work as usual; a list in no window, or one whose window the caller has
-// locked, is never reported; the operations without the check never report.
+// locked, is never reported; the operations without the check never report. "As
+// usual" means that the list ends up as it does when the same call is made by the
+// thread that holds the lock.
 #include "TabulonFixtures.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tabulon_test;
@@ -55,10 +59,12 @@
 	RecordingItem* p;
 };
 
-// Returns false because a true would end the walk of FullListDoForEach early.
+// Counts its visit in the row itself, in the first sort value, because this form of the walk hands
+// no data on. Returns false because a true would end the walk of FullListDoForEach early.
 bool
-FirstOfTwo(TBNListItem*)
-{
+FirstOfTwo(TBNListItem* item)
+{
+	static_cast<RecordingItem*>(item)->values[0]++;
 	return false;
 }
 
@@ -84,19 +90,23 @@
 // fixture's starting state, because a reported call still has to do its work.
 const Call kCheckedCalls[] = {
 	{"AddColumn", [](LockFixture& f) {
-		return f.assembly.list->AddColumn(new TBNColumn("n", 30, 0, 4)); }},
+		return f.assembly.list->AddColumn(new TBNColumn("n", 30, 0, 4))
+			&& f.assembly.list->columns.CountItems() == 3; }},
 	{"AddColumnList", [](LockFixture& f) {
 		BList columns;
 		columns.AddItem(new TBNColumn("n", 30, 0, 4));
-		return f.assembly.list->AddColumnList(&columns); }},
+		return f.assembly.list->AddColumnList(&columns)
+			&& f.assembly.list->columns.CountItems() == 3; }},
 	{"RemoveColumn", [](LockFixture& f) {
-		bool removed = f.assembly.list->RemoveColumn(f.b);
+		bool removed = f.assembly.list->RemoveColumn(f.b)
+			&& f.assembly.list->columns.CountItems() == 1;
 		// A removed column is no longer the list's to free, so the entry deletes it. The result is
 		// stored first, and f.b must not be used afterwards.
 		delete f.b;
 		return removed; }},
 	{"RemoveColumns", [](LockFixture& f) {
-		bool removed = f.assembly.list->RemoveColumns(f.b, 1);
+		bool removed = f.assembly.list->RemoveColumns(f.b, 1)
+			&& f.assembly.list->columns.CountItems() == 1;
 		delete f.b;
 		return removed; }},
 	{"SetDisplayOrder", [](LockFixture& f) {
@@ -124,23 +134,28 @@
 		return f.assembly.list->AddItem(f.assembly.Row("x"))
 			&& f.assembly.list->FullListCountItems() == 6; }},
 	{"AddItem at an index", [](LockFixture& f) {
-		return f.assembly.list->AddItem(f.assembly.Row("x"), 0)
-			&& f.assembly.list->FullListItemAt(0)->outlineLevel == 0; }},
+		RecordingItem* x = f.assembly.Row("x");
+		return f.assembly.list->AddItem(x, 0)
+			&& f.assembly.list->FullListItemAt(0) == x; }},
 	{"AddList", [](LockFixture& f) {
 		BList rows;
 		// BList stores void pointers. The cast to BListItem* comes first so that the pointer is
 		// stored as the same type that is read back from it.
 		rows.AddItem(static_cast<BListItem*>(f.assembly.Row("x")));
-		return f.assembly.list->AddList(&rows); }},
+		return f.assembly.list->AddList(&rows)
+			&& f.assembly.list->FullListCountItems() == 6; }},
 	{"AddList at an index", [](LockFixture& f) {
 		BList rows;
 		rows.AddItem(static_cast<BListItem*>(f.assembly.Row("x")));
 		// Index 5 equals the number of rows in the full list, the highest index an insertion may
-		// use, so x goes in last.
-		return f.assembly.list->AddList(&rows, 5); }},
+		// use, so x goes in last and p keeps its index.
+		return f.assembly.list->AddList(&rows, 5)
+			&& f.assembly.list->FullListCountItems() == 6
+			&& f.assembly.list->FullListIndexOf(f.p) == 4; }},
 	{"AddUnder", [](LockFixture& f) {
-		return f.assembly.list->AddUnder(f.assembly.Row("x"), f.s)
-			&& f.assembly.list->FullListIndexOf(f.s) == 0; }},
+		RecordingItem* x = f.assembly.Row("x");
+		return f.assembly.list->AddUnder(x, f.s)
+			&& f.assembly.list->Superitem(x) == f.s; }},
 	{"RemoveItem", [](LockFixture& f) {
 		// Removing q takes its hidden q1 along, which leaves three of the five rows.
 		return f.assembly.list->RemoveItem(f.q)
@@ -172,6 +187,11 @@
 		return f.assembly.list->FullListNumberOfSubitems(f.s) == 1; }},
 	{"FullListDoForEach", [](LockFixture& f) {
 		f.assembly.list->FullListDoForEach(FirstOfTwo);
+		// Each row was visited once, the hidden q1 too.
+		for (RecordingItem* row : {f.s, f.c, f.q, f.q1, f.p}) {
+			if (row->values[0] != 1)
+				return false;
+		}
 		return true; }},
 	{"FullListDoForEach with data", [](LockFixture& f) {
 		int visits = 0;
@@ -211,7 +231,9 @@
 		int32 indexes[] = {1};
 		TBNSortMode modes[] = {TBN_SORT_DESCENDING};
 		f.assembly.list->SetSorting(1, indexes, modes);
-		return f.assembly.list->sortKeys.CountItems() == 1; }},
+		return f.assembly.list->sortKeys.CountItems() == 1
+			&& f.assembly.list->sortKeys.FirstItem() == f.b
+			&& f.b->sortMode == TBN_SORT_DESCENDING; }},
 	{"Sorting", [](LockFixture& f) {
 		int32 indexes[2];
 		TBNSortMode modes[2];
@@ -227,8 +249,9 @@
 };
 
 // The operations that must stay silent even when the calling thread does not hold the lock. Where
-// there is no simple effect to compare, the entry returns true and only the absence of reports
-// counts.
+// there is no simple effect to compare, the entry returns true; what it does to the list is then
+// covered by the test that compares the list after the call with the list after the same call from
+// the lock holder.
 const Call kUncheckedCalls[] = {
 	{"the layout pass", [](LockFixture& f) {
 		f.assembly.list->UpdateColumnSizesDataRectSizeScrollBars(true);
@@ -286,10 +309,57 @@
 		false},
 };
 
-// Makes the call as the condition says and gives whether it did its usual work.
+// Writes a title and the labels of a list of columns, in the order of that list.
+void
+DescribeLabels(std::ostream& text, const char* title, const BList& columns)
+{
+	text << "\n" << title << ":";
+	for (int32 i = 0; i < columns.CountItems(); i++)
+		text << " " << static_cast<const TBNColumn*>(columns.ItemAt(i))->GetLabel();
+}
+
+// Gives the state of a list as text, so that two lists can be compared and a failure shows where
+// they differ. It reads the list's members and the platform's queries, not the list's own checked
+// operations, and holds no addresses, which differ from fixture to fixture.
+std::string
+DescribeList(const Tabulon& list)
+{
+	std::ostringstream text;
+	text << "columns:";
+	for (int32 i = 0; i < list.columns.CountItems(); i++) {
+		const TBNColumn* column
+			= static_cast<const TBNColumn*>(list.columns.ItemAt(i));
+		text << "\n\t" << column->GetLabel() << " from " << column->beginX << " to "
+			<< column->endX << ", width " << column->width << ", sort mode "
+			<< column->sortMode;
+	}
+	DescribeLabels(text, "display order", list.displayOrder);
+	DescribeLabels(text, "sort keys", list.sortKeys);
+
+	text << "\nfull list:";
+	for (int32 i = 0; i < list.fullList.CountItems(); i++) {
+		const RecordingItem* row
+			= static_cast<const RecordingItem*>(list.fullList.ItemAt(i));
+		text << "\n\t" << row->name << " at level " << row->outlineLevel
+			<< (row->isSuperItem ? ", super-item" : "")
+			<< (row->IsExpanded() ? ", expanded" : ", collapsed");
+	}
+	text << "\nvisible rows:";
+	for (const std::string& name : VisibleNames(&list))
+		text << " " << name;
+
+	text << "\nselected row: " << list.CurrentSelection();
+	BRect bounds = list.Bounds();
+	text << "\nscrolled to: " << bounds.left << ", " << bounds.top
+		<< "\nlabels scrolled to: " << list.labelView->Bounds().left;
+	return text.str();
+}
+
+// Makes the call as the condition says and gives whether it did its usual work. When state is
+// given, it receives the description of the list right after the call.
 bool
 MakeCall(const Condition& condition, const Call& call, LockFixture& fixture,
-	BWindow* window)
+	BWindow* window, std::string* state = NULL)
 {
 	bool usual = false;
 	if (window != NULL) {
@@ -307,6 +377,9 @@
 		std::thread other([&]() { usual = call.run(fixture); });
 		other.join();
 	}
+	// Described before the unlock, while the window's own thread cannot touch the list.
+	if (state != NULL)
+		*state = DescribeList(*fixture.assembly.list);
 	if (window != NULL)
 		window->Unlock();
 	return usual;
@@ -348,6 +421,48 @@
 	}
 }
 
+// Makes the call as the condition says, on a fixture and window of its own, and gives the
+// description of the list after it.
+std::string
+StateAfter(const Condition& condition, const Call& call)
+{
+	LockFixture fixture;
+	std::unique_ptr<ShownWindow> window;
+	if (condition.inWindow)
+		window.reset(new ShownWindow(fixture.assembly));
+	// Nothing is counted here; the recorder only takes the reports that an unlocked call makes.
+	AssertRecorder recorder;
+
+	std::string state;
+	EXPECT_TRUE(MakeCall(condition, call, fixture,
+		window ? window->Window() : NULL, &state));
+	if (window)
+		window->Idle();
+	return state;
+}
+
+// Makes each call twice, from another thread and from the test's own, which holds the lock of the
+// window if there is one, and expects the same list after both. This covers the entries whose own
+// check is only a return value, and effects that an entry does not look at.
+TEST(TabulonLockRule, AMissingLockDoesNotChangeWhatACallDoes)
+{
+	for (const Condition& condition : kConditions) {
+		// A call by the lock holder is the reference itself.
+		if (condition.caller == THE_LOCK_HOLDER)
+			continue;
+		SCOPED_TRACE(condition.name);
+		Condition reference = condition;
+		reference.caller = THE_LOCK_HOLDER;
+		for (size_t i = 0; i < condition.count; i++) {
+			const Call& call = condition.calls[i];
+			SCOPED_TRACE(call.name);
+			std::string expected = StateAfter(reference, call);
+			std::string actual = StateAfter(condition, call);
+			EXPECT_EQ(expected, actual);
+		}
+	}
+}
+
 // Looks at the content of one report, using the first condition (no lock held by the caller) with
 // the first checked call, AddColumn. Only part of the file name is compared, since a path may
 // surround it.
